Reading a volume's root directory asks the medium for the whole fixed root area, or a whole cluster on FAT32, even when the end mark comes in the first few records. One unreadable sector in the unused space after it can therefore cost the user the entire listing. Reading should stop soon after the end mark on all FAT types, with unchanged results on healthy volumes.

ReadFixedRoot makes a single medium.Read of layout.root_bytes and hands the result to collector.Add, ignoring what Add returns. ReadClusterRoot does use that result to leave the chain at the end mark, but it still fetches a full layout.ClusterBytes() before Add sees the first record. In both functions the request covers space that no entry uses. If a sector in that space cannot be read, medium.Read probably throws, and the listing is lost although every record before the end mark is readable.

Suppose a fixed root has a root_bytes of 7168, its end mark lies in the first 512 bytes, and the sector at byte 4096 of the root is bad. Today there is one request for 7168 bytes, which includes the bad sector. With reads of 512 bytes, the first request delivers the end mark and the loop stops, so byte 4096 is never requested. On FAT32 with 4096-byte clusters and the end mark in the second 512 bytes, today's request is 4096 bytes, whereas the new code makes two requests of 512 and ends the walk there.

I want one helper that reads a contiguous area in pieces and returns false once the collector has met the end mark. ReadFixedRoot can call it once for its area, and ReadClusterRoot can call it per cluster and return on false as it does now. The alternative is to catch the read error and keep whatever was gathered, but that would also hide damage in the part of the directory that is in use. With smaller reads, a bad sector ahead of the end mark still raises its error, which is right because entries may really be missing. The price is more requests: a full 7168-byte root takes 14 instead of one. I accept that for a directory that is read once per call.

The piece size is 512 bytes, the smallest sector size FAT allows. It has to be a multiple of kDirEntrySize, because a record split between two pieces would be misread, so a static_assert belongs next to the constant. Long name slots may now be separated by a piece boundary inside a cluster, but the collector already carries them across blocks, and the pieces arrive in directory order. The last piece is cut to the bytes that remain, so an area of 1000 bytes is read as 512 and then 488, never past its end. Offsets are computed in 64 bits, since a cluster can lie beyond 4 GiB. std::min needs the algorithm header.

Tests should use a medium that fails on chosen offsets. A failure after the piece with the end mark must leave the listing intact for both a fixed root and a FAT32 root, while a failure before it must still throw. Another case should place a long name's slots on both sides of a 512-byte boundary and expect the full name. A root without any end mark should still yield the entries from its last piece.

@@ -2,9 +2,12 @@
  * Gathers a FAT volume's root entries, label, serial number and free space into one
  * VolumeDirectory. The boot sector is parsed first, since its layout tells where the table and the
  * root lie. Blocks of the root then go to a RootCollector, which carries long name slots from one
- * record to the next, even across blocks, so they must arrive in directory order.
+ * record to the next, even across blocks, so they must arrive in directory order. Blocks are small,
+ * and none is read after the one with the end mark, so damage in the unused rest does no harm.
  */
 #include "cmd/fat/root_directory.h"
+
+#include <algorithm>
 
 #include "cmd/fat/boot_sector.h"
 #include "cmd/fat/drive_error.h"
@@ -60,14 +63,30 @@
   LongNameAssembler long_name_;
 };
 
+// The smallest sector FAT allows. Reading the root in blocks of this size keeps a bad sector after
+// the end mark from spoiling the records before it.
+constexpr std::size_t kRootBlockBytes = 512;
+static_assert(kRootBlockBytes % kDirEntrySize == 0, "a record must not straddle two blocks");
+
+// Passes one contiguous area of the root to the collector, block by block. False once the end mark
+// has been met; the blocks after it are not read.
+bool ReadRootArea(Medium& medium, std::uint64_t offset, std::uint64_t bytes, RootCollector& collector) {
+  for (std::uint64_t done = 0; done < bytes; done += kRootBlockBytes) {
+    // The last block may be shorter, so that nothing past the area is read.
+    const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(kRootBlockBytes, bytes - done));
+    if (!collector.Add(medium.Read(offset + done, wanted))) return false;
+  }
+  return true;
+}
+
 void ReadFixedRoot(Medium& medium, const VolumeLayout& layout, RootCollector& collector) {
-  collector.Add(medium.Read(layout.root_offset, layout.root_bytes));
+  ReadRootArea(medium, layout.root_offset, layout.root_bytes, collector);
 }
 
 void ReadClusterRoot(Medium& medium, const VolumeLayout& layout, const FatTable& table, RootCollector& collector) {
   for (ChainWalker walk(table, layout.cluster_count, layout.root_cluster); walk.Current() != 0; walk.Advance()) {
     // The end mark stops the walk, so links beyond it are not followed.
-    if (!collector.Add(medium.Read(layout.ClusterOffset(walk.Current()), layout.ClusterBytes()))) return;
+    if (!ReadRootArea(medium, layout.ClusterOffset(walk.Current()), layout.ClusterBytes(), collector)) return;
   }
 }
 
